The tests for compaction, reduction, merging and appending of versioned values compare the version table as text, which shows indexes and stored values. That text marks a version on the default value with a dash, so after a merge or a final append nothing confirms what such a version actually reads. Please have these tests also confirm the value that every version of the root reads once the operation is done. This matters because the value read per version is what users of an instance depend on, while the table is only the means. Keep the existing checks.

The checks after compaction, reduction, merging and appending rest on table(), which gives the stored values followed by one entry per version. That text describes the layout well, but it is not what a user of TREinstanceSimple sees. A user selects a version on the root and calls value(), and the lookup that turns an entry into a value happens there. At these places the tests leave that last step to be inferred from the text.

The gap is most concrete for versions on the default value. After Text.merge(other, mask) the test expects "X | - 0 -", so versions 0 and 2 appear as dashes. If the merge overwrote the default of Text with "X", the text would still be "X | - 0 -" and the check would pass, although versions 0 and 2 would then read "X" instead of "A". The last append check has the same weakness for version 0 in "P Q Z | - 0 1 2 2". In the loop over the compaction and reduction cases the default is compared separately, so what is missing there is only the read through the version itself.

The fixture already has read(), which selects one version and returns the text of value(). I want a companion, reads(), that calls it for each version from 0 up to Root.countOfVersion() and collects the results in a std::vector<std::string>. A vector keeps one element per version, so a failing comparison shows which version is wrong, and it does not rely on the texts having any particular length.

One detail needs care: read() leaves its version selected. The new checks run just before versionCompact() and merge() as well as after them, and I do not want a check to alter the state in which the operation under test runs. So reads() remembers Root.version() and sets it again at the end. The version that was selected still exists at that point, because reads() does not touch the version count, so setVersion() accepts it.

I considered extending table() to print the default or the values read. That would change the expected text of every check that uses it and would mix layout with behaviour in one string. Keeping the two apart is better: the table checks still pin down the indexes, and the new ones pin down the meaning. For compaction the property needs no new expected data, since the values read before must equal the values read after. For example, a table "B C B" with entries 2 1 0 reads B, C, B, and the compacted "B C" with entries 0 1 0 must read B, C, B too. After a reduction each version must read the kept value, which the case already names in c.Default.

For merging, the expectation can be built from the two sides. I take what the receiver reads before the merge, and replace the element of each flagged version with what the other instance reads in that version. Suppose the receiver reads A, B, A, the other reads Y, X, X, and the mask flags versions 0 and 1. The expected result is then Y, X, A. This states the rule of the merge directly and leaves the index shift to the table check. Both sides have to be read before the merge, because the receiver changes during it.

The two remaining places get literal values. The merge into the unversioned Text has a mask of two flags for three versions, so the expected reads are A, X, A, and the last element confirms that the uncovered version keeps the default. After the append of plain, whose value "Z" serves versions 3 and 4, the five versions must read A, P, Q, Z, Z. Today only the table text is compared at these two places; afterwards a changed default or a wrong lookup in any of the versions fails the test.

Nothing has to change outside the tests. The additions use only Root.version(), Root.countOfVersion(), Root.setVersion() and read(), and std::vector and std::string already serve in the merge cases and in read(). The braced vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. All existing checks stay as they are, so the layout remains pinned down exactly as before.

@@ -69,6 +69,17 @@
     std::string read(TREinstanceSimple& value, uint16_t version) {
         Root.setVersion(version);
         return text(value.value());
+    }
+    /// What each version of the root reads from the value, in version order. Unlike read(), it
+    /// selects the earlier version again, so a test may call it right before an operation.
+    std::vector<std::string> reads(TREinstanceSimple& value) {
+        const uint16_t selected = Root.version();
+        std::vector<std::string> out;
+        for (uint16_t k = 0; k < Root.countOfVersion(); ++k) {
+            out.push_back(read(value, k));
+        }
+        Root.setVersion(selected);
+        return out;
     }
 
     // Declared first and so destroyed last, because the instances below refer to this type object.
@@ -159,11 +170,16 @@
         value.value().string() = "A";
         setTable(value, c.Values, c.Versions);
         if (c.Reduce < 0) {
+            // Compacting may rearrange the table, but each version must read the same as before.
+            const std::vector<std::string> before = reads(value);
             value.versionCompact();
+            EXPECT_EQ(before, reads(value));
         } else {
             // The kept version's value becomes the default and the table goes: keeping version 1
             // takes "C" from index 1, while keeping version 2 leaves "A".
             value.versionReduce(static_cast<uint16_t>(c.Reduce));
+            // The other versions now read the kept value as well.
+            EXPECT_EQ(std::vector<std::string>(Root.countOfVersion(), c.Default), reads(value));
         }
         EXPECT_EQ(c.Table, table(value));
         EXPECT_EQ(c.Default, text(value.defaultValue()));
@@ -202,8 +218,18 @@
         for (bool flag : c.Mask) {
             mask.push_back(flag);
         }
+        // A flagged version must read what the other reads in that version; the rest must read
+        // what they read before the merge.
+        std::vector<std::string> expected = reads(value);
+        const std::vector<std::string> others = reads(other);
+        for (uint16_t k = 0; k < c.Mask.size(); ++k) {
+            if (c.Mask[k]) {
+                expected[k] = others[k];
+            }
+        }
         value.merge(other, mask);
         EXPECT_EQ(c.Table, table(value));
+        EXPECT_EQ(expected, reads(value));
     }
 
     // An unversioned value under several versions gets its table first.
@@ -217,6 +243,8 @@
     mask.push_back(true);
     Text.merge(other, mask);
     EXPECT_EQ("X | - 0 -", table(Text));
+    // The table text does not show the default, so this also proves that the merge left it alone.
+    EXPECT_EQ((std::vector<std::string>{"A", "X", "A"}), reads(Text));
 }
 
 TEST_F(TREinstanceSimpleVersions, AppendMapsTheOtherRootsVersionsAfterThisRootsOwn) {
@@ -261,6 +289,8 @@
     // point to it.
     value.versionAppend(plain, 3);
     EXPECT_EQ("P Q Z | - 0 1 2 2", table(value));
+    // Version 0 still reads this value's own default, and not one of the appended values.
+    EXPECT_EQ((std::vector<std::string>{"A", "P", "Q", "Z", "Z"}), reads(value));
 }
 
 TEST_F(TREinstanceSimpleVersions, AnAssignedInstanceDropsItsOwnTable) {
